Decoding a track into its DOS sectors gives up too easily. The first address field whose data is missing or damaged ends it. So does a sector number above 15, and so does a repeated sector among the first sixteen fields, even when all sixteen sectors are intact elsewhere on the track. Decoding should pass over such fields and still return the sectors when a complete set is there. When a complete set under one track number exists, a stray sector naming another track must not replace one of its sectors. A track with a sector that reads nowhere must still give no result.

`dosDecoded` makes exactly sixteen attempts. Each attempt takes the next address field, then the data field behind it, and copies 256 bytes into the slot that `kDOSSectorOrder` gives. If the address field is absent, if its sector number is above 15, or if the data does not decode, the function returns `std::nullopt` at once. After the loop, the `filled` check rejects the result if some slot was never written.

So the function does not ask whether the track holds sixteen sectors. It asks whether the first sixteen fields behind bit 0 happen to be sixteen different, perfect sectors. A bit-stream track can easily hold leftovers, such as an address field whose data was overwritten, or a piece of an earlier format. The question that matters is whether every sector can be read somewhere on the track.

Take a track of number 6 that starts with an address field for sector 0 without data, followed by whole sectors 0 to 15. Today the first attempt finds the address, `sectorDataOfNextDataField` returns nothing, and the whole decode ends. With the new loop that field is passed over, the sixteen whole sectors fill the set for track number 6, and the function returns after the last of them.

A repeat fails for a different reason. Suppose the fields are sectors 0 to 7, then sector 0 again, then 8 to 15, all of them whole. The sixteen attempts end at sector 14, so the slot of sector 15 stays empty and the result is `std::nullopt`. The new loop has no fixed number of attempts, so it reaches sector 15 as the seventeenth field.

The natural bound for the loop is the provider. `BitStreamTrackNibbleProvider` is declared to walk two revolutions at most, so a field that wraps over the end of the track is still read whole on the way round. I therefore loop until `exhausted()` is true, or until a set is complete. A good track still stops at its sixteenth sector and does no more work than now.

A failed data field needs some care. The search for it may already have read into the next address field, and simply carrying on would then lose that sector. The second revolution would not help, because it would meet the same orphaned address and probably lose the same sector again. I keep a copy of the provider taken right behind the address field and put it back when the data does not read. The provider holds only two indices and a shared pointer, so the copy is cheap, and its class needs no new interface. The walk always moves on, because the restored position lies behind the address field that was just read.

Being more tolerant brings a risk of its own. If the first good read simply won a slot, a stale but intact sector of a neighbouring track could take the place of the real one, and the caller would get wrong data without any sign of it. The address field carries `trackNumber`, which the present loop ignores. I collect the sectors in one `SectorSet` per track number and return the first set that is whole.

For example, let a whole sector 3 that names track 7 stand in front of sectors 4 to 15, then 0 to 3, all naming track 6. Today the sixteen attempts cover the stray sector 3, then 4 to 15, then 0 to 2. Every slot is filled, and the stray data is returned as sector 3. With the new code, the set for number 6 is completed by its own sector 3 and that set is returned. This is the one kind of track that decodes today and gives different bytes afterwards, and I want that difference.

Requiring a single track number outright would be simpler, but it would refuse tracks that decode today with deliberately odd address fields. So I also keep `leading`, which takes the fields in order whatever track they name, and stops at the first one that fails or repeats a sector. It is whole exactly when the present loop would succeed. I use it only after the walk has ended without a whole set for one number. A mixed set pieced together around damage is still refused, since it could fill a damaged sector with another track's data.

I considered handing the work to `DecodeTrack`, which already skips bad fields on nibblized tracks. It wants a `NibbleTrack` and the expected track number, and this class holds only bits and no number. Turning the bits into nibbles first would also fix the framing at one starting point, whereas the provider frames the nibbles as it walks. Staying with `QNBTrackDenibbilizer` keeps the change inside this function.

Within one set, the first good read of a sector wins and later ones are ignored. That matches the result today for a track whose first sixteen fields are whole, distinct and of one number. An empty track has an exhausted provider from the start, so the loop does not run and the answer is `std::nullopt`. The `filled` array disappears, because each `SectorSet` records its own filled slots in a bitset.

One assumption still has to be checked in the decoder: that `sectorDataOfNextDataField` fails when no data prologue stands where it belongs, and does not run on to the data of a later sector. Its declaration says that a data field belongs to the address field before it, so I expect this to hold. If it did not, an orphaned address would be given its neighbour's data, and the orphan test would show it.

The existing tests expect no result for a thirteen-sector track and for a broken one, and both should hold, since a sector that is missing or damaged is in the same state on the second revolution. New tests should pin down the orphaned address field, the repeated sector, the sector number above 15, and the stray sector of another track in both positions relative to its namesake. Two more should cover sixteen distinct sectors under mixed track numbers, which must still decode, and the same track with one damaged field in front, which must not.

@@ -3,10 +3,14 @@
  * Reads and writes reduce a position modulo the length and step round the end, so callers can pass
  * a position that keeps growing. For decoding, the nibble provider walks a copy of the track and
  * feeds the decoder, whose address fields decide where each sector's data lands in the result.
+ * Fields that do not read are passed over, and the sectors of one track number are kept together.
  */
 #include "media/core/BitStreamDisketteTrack.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
+#include <utility>
 
 #include "media/core/QNBTrackDenibbilizer.h"
 #include "media/core/TrackNibblizer.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+constexpr uint32_t kDOSSectorCount = 16;
+constexpr int kDOSSectorLength = 256;
+
 BitArray BitsOfImageTrack(const WozDiskImage& image, float logicalTrackNo)
 {
     auto bits = image.track(logicalTrackNo);
@@ -28,6 +35,23 @@
         return BitArray(false, BitStreamDisketteTrack::kBlankTrackBits);
     return BitArray(bits->first.data(), bits->first.size(), bits->second);
 }
+
+// The sectors of a track read so far, in DOS logical order.
+struct SectorSet {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kDOSSectorCount * kDOSSectorLength);
+    std::bitset<kDOSSectorCount> filled;
+
+    // Keeps the first data given for a slot; false when the slot was filled before.
+    bool add(uint8_t slot, const std::array<uint8_t, kDOSSectorLength>& data)
+    {
+        if (filled.test(slot))
+            return false;
+        std::copy(data.begin(), data.end(), bytes.begin() + kDOSSectorLength * slot);
+        filled.set(slot);
+        return true;
+    }
+    bool whole() const { return filled.all(); }
+};
 
 } // namespace
 
@@ -88,25 +112,42 @@
 {
     // The decoder walks a shared copy: the provider must not outlive the bits it reads.
     auto self = std::make_shared<const BitStreamDisketteTrack>(*this);
-    QNBTrackDenibbilizer decoder(std::make_shared<BitStreamTrackNibbleProvider>(self));
-    std::vector<uint8_t> sectors(4096);
-    bool filled[16] = {};
-    for (int field = 0; field < 16; ++field) {
+    auto provider = std::make_shared<BitStreamTrackNibbleProvider>(self);
+    QNBTrackDenibbilizer decoder(provider);
+    // One set for each track number that address fields name, so that a stray sector of another
+    // track cannot take the place of this track's own.
+    std::map<uint32_t, SectorSet> byTrackNumber;
+    // The sectors from the first field on, whatever track they name, up to the first field that
+    // does not read or repeats a sector.
+    SectorSet leading;
+    bool unbroken = true;
+    while (!provider->exhausted()) {
         std::optional<QNBTrackAddressField> address = decoder.findNextAddressField();
-        if (!address || address->sectorNumber > 15)
-            return std::nullopt;
-        std::optional<std::array<uint8_t, 256>> data = decoder.sectorDataOfNextDataField();
-        if (!data)
-            return std::nullopt;
+        if (!address || address->sectorNumber >= kDOSSectorCount) {
+            unbroken = false;
+            continue;
+        }
+        const BitStreamTrackNibbleProvider behindAddress = *provider;
+        std::optional<std::array<uint8_t, kDOSSectorLength>> data = decoder.sectorDataOfNextDataField();
+        if (!data) {
+            // The failed read may have run into the next address field, so the search for that
+            // one starts again right behind this one.
+            *provider = behindAddress;
+            unbroken = false;
+            continue;
+        }
         uint8_t slot = kDOSSectorOrder[address->sectorNumber];
-        std::copy(data->begin(), data->end(), sectors.begin() + 256 * slot);
-        filled[slot] = true;
+        SectorSet& sameTrack = byTrackNumber[address->trackNumber];
+        sameTrack.add(slot, *data);
+        if (sameTrack.whole())
+            return std::move(sameTrack.bytes);
+        unbroken = unbroken && leading.add(slot, *data);
     }
-    // A sector number found twice fills one slot twice and leaves another empty, so sixteen
-    // decoded fields alone are not enough.
-    if (!std::all_of(std::begin(filled), std::end(filled), [](bool f) { return f; }))
-        return std::nullopt;
-    return sectors;
+    // No track number has all its sectors. Sixteen different ones in a row under mixed numbers
+    // still count, but a mixed set put together around a bad field could hold foreign data.
+    if (leading.whole())
+        return std::move(leading.bytes);
+    return std::nullopt;
 }
 
 uint8_t BitStreamTrackNibbleProvider::nextNibble()
